The ScreenHooks tests only follow one scenario: a refused draw, a day away and a retirement. Several requests the model can make of the screens are never checked, among them the map and staff refreshes, the trainings rebuild and the platform switch. A request wired to the wrong slot, or one that loses an argument, would go unnoticed.

Please cover each request arriving at its own slot with what it carries, and an empty slot holding back only its own request. Also check that the connected screens rebuild the trainings rows, take over the platform and keep must-see dialogs when a later dialog replaces the queue.

The existing test plays one scenario twice, first with the screens connected and then without them, and compares what is left behind. That is a good check of the game as a whole, but it only sees the requests which that scenario happens to make and which the test reads back. The toast about missing lucky draws, the single dialog and the trainings sub-tab are checked this way.

ScreenHooks has eleven slots, and each has a static in front that tests its slot and then calls it. Seven of these slots share the type `std::function<void()>`: RefreshMap, RefreshStaff, InitTrainings, InitResearch, ShowTrainingsSubTab, ApplyScreenPlatform and CaughtUp. The compiler cannot tell one of them from another, so a static that calls its neighbour's slot still builds. The two flags of ShowInfoDialog are both `bool`, so swapping them also builds.

Adding steps to the scenario until it triggers every request is one option. It would have to finish an exploration, bring staff back from training and switch the platform, and each of those depends on model rules that have nothing to do with the hooks. A failure would then say little about where the fault is. Calling the statics directly is shorter and points straight at the hook that is wrong.

To see which slot a call reaches, I fill all the slots with lambdas that append a string to one list. RecordingScreens does this in its constructor. Requests without arguments note their own name, a dialog notes its header, text and flags, and the online request notes its seconds through `std::to_string`. The expected entry for those seconds is built with the same function, so the number format cannot cause a difference.

The recording must not leak into other tests, because the connected slots are process-wide. NoScreens already saves the slots, empties them and restores them in its destructor, so RecordingScreens holds one as a member. Members are constructed before the constructor body runs, so the real slots are saved before the lambdas replace them. `restore` is declared after `requests`, so it is destroyed first, and the lambdas are gone before the list they write to.

AskForEverything calls every static at least once, with three dialogs: one marked keepOnReplace, one with both flags left at their defaults, and one that replaces the queue. With the recorder in place this gives thirteen entries, from "Saved" to "CaughtUp". The dialogs appear as "Save/Damaged keep", "Quest/Done" and "Away/One day replace". If the two flags were swapped on the way, the first entry would read "Save/Damaged replace" and the comparison would fail.

Suppose RefreshStaff called the RefreshMap slot by mistake. None of the present checks reads a staff or map refresh, so they would most likely still pass. With the recorder, the list holds "RefreshMap" twice and no "RefreshStaff", and the first comparison fails with both lists printed.

All slots full and all slots empty still leave one mistake open: a static that tests one slot but calls another. So the same test clears the list, empties Toast and CaughtUp, and asks for everything again. These are the first and last requests made, so the expected list is the full one without its two ends: eleven entries, from "Save/Damaged keep" to "ApplyScreenPlatform". If Toast tested a different slot, calling the empty function would throw instead of staying silent.

The recorder proves the routing but not what the real screens do with a request, so a second new test uses the real connection inside a ScopedGame. It first asks for everything under NoScreens and expects AreaTrainings::init to stay false and App::CurrentPlatform to keep its starting value. Once NoScreens has gone out of scope, the same calls must set `init` and move the platform to UiBase::ScreenPlatform. The platform is Kongregate after a reset, while ScopedGame sets the screens' platform to Android, so that last check sees a real change.

The same test reads the dialog queue. "Save" and "Quest" are waiting when "Away" arrives with replaceOld, so "Quest" goes and "Save" stays because it was queued with keepOnReplace. The queue then holds two dialogs, "Save" followed by "Away". The size is asserted with ASSERT_EQ, so a shorter queue ends the test before anything is indexed. This rule matters because a notice such as the one about a damaged save has to survive the report of a catch-up.

I leave the screens' side of the map refresh, the staff refresh and the online-request time to the recorder. Which static each of the two refreshes sets is a detail of its screen, and I would have to confirm it before pinning it down. The existing scenario and its checks stay as they are. The rest is an include of `<vector>` for the list, one of UiBase.h for ScreenPlatform, and a sentence in the opening comment about the slots.

@@ -1,5 +1,6 @@
 // What the game core and the model leave for the screens goes through ScreenHooks: with the screens
 // connected it reaches their statics, without them it goes nowhere and the game runs all the same.
+// Each request has a slot of its own, and an empty slot holds back that request alone.
 
 #include "core/ScreenHooks.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/GameState.h"
@@ -17,11 +19,58 @@
 #include "tests/support/LateGame.h"
 #include "tests/support/NoScreens.h"
 #include "tests/support/ScopedGame.h"
+#include "ui/framework/UiBase.h"
 #include "ui/framework/UiMain.h"
 #include "ui/screens/cook/AreaTrainings.h"
 #include "ui/screens/restaurant/AreaResearch.h"
 
 namespace {
+
+// Fills every slot with one that notes the request and what it carried; the slots found come back at the end.
+struct RecordingScreens {
+    RecordingScreens() {
+        ScreenHooks::Slots& slots = ScreenHooks::Connected;
+        const auto note = [this](const char* name) { return [this, name] { requests.push_back(name); }; };
+        slots.Toast = [this](const std::string& text) { requests.push_back(text); };
+        slots.ShowInfoDialog = [this](const std::string& header, const std::string& text, bool replaceOld,
+                                      bool keepOnReplace) {
+            requests.push_back(header + "/" + text + (replaceOld ? " replace" : "") + (keepOnReplace ? " keep" : ""));
+        };
+        slots.SetNextAction = [this](Actions action) {
+            requests.push_back(action == Actions::Retire ? "Retire" : "another action");
+        };
+        slots.RefreshMap = note("RefreshMap");
+        slots.RefreshStaff = note("RefreshStaff");
+        slots.InitTrainings = note("InitTrainings");
+        slots.InitResearch = note("InitResearch");
+        slots.ShowTrainingsSubTab = note("ShowTrainingsSubTab");
+        slots.AddTimeSinceOnlineRequest = [this](double seconds) {
+            requests.push_back(std::to_string(seconds));
+        };
+        slots.ApplyScreenPlatform = note("ApplyScreenPlatform");
+        slots.CaughtUp = note("CaughtUp");
+    }
+
+    std::vector<std::string> requests;
+    NoScreens restore;  // after `requests`: the recording slots go before the list they write to
+};
+
+// Makes every request of ScreenHooks, the dialogs with each of their flags.
+void AskForEverything() {
+    ScreenHooks::Toast("Saved");
+    ScreenHooks::ShowInfoDialog("Save", "Damaged", false, true);
+    ScreenHooks::ShowInfoDialog("Quest", "Done");
+    ScreenHooks::ShowInfoDialog("Away", "One day", true);
+    ScreenHooks::SetNextAction(Actions::Retire);
+    ScreenHooks::RefreshMap();
+    ScreenHooks::RefreshStaff();
+    ScreenHooks::InitTrainings();
+    ScreenHooks::InitResearch();
+    ScreenHooks::ShowTrainingsSubTab();
+    ScreenHooks::AddTimeSinceOnlineRequest(12.5);
+    ScreenHooks::ApplyScreenPlatform();
+    ScreenHooks::CaughtUp();
+}
 
 // The game after each step, and what the screens were left.
 struct Outcome {
@@ -75,6 +124,22 @@
     return run;
 }
 
+TEST(ScreenHooks, EachRequestTakesItsOwnSlotAndAnEmptySlotHoldsBackOnlyItsOwn) {
+    RecordingScreens screens;
+    AskForEverything();
+    const std::vector<std::string> all{
+        "Saved", "Save/Damaged keep", "Quest/Done", "Away/One day replace", "Retire", "RefreshMap",
+        "RefreshStaff", "InitTrainings", "InitResearch", "ShowTrainingsSubTab", std::to_string(12.5),
+        "ApplyScreenPlatform", "CaughtUp"};
+    ASSERT_EQ(screens.requests, all);
+
+    screens.requests.clear();
+    ScreenHooks::Connected.Toast = nullptr;
+    ScreenHooks::Connected.CaughtUp = nullptr;
+    AskForEverything();
+    EXPECT_EQ(screens.requests, std::vector<std::string>(all.begin() + 1, all.end() - 1));
+}
+
 TEST(ScreenHooks, WithoutScreensTheGameRunsAsWithThemAndNothingIsLeftForThem) {
     const Outcome with = RefusedDrawDayAwayAndRetirement(true);
     EXPECT_EQ(with.toast, "You don't have any lucky draws!");
@@ -95,4 +160,21 @@
     EXPECT_EQ(without.trainingsTab, TrainingArea::Challenger);
 }
 
+TEST(ScreenHooks, TheConnectedScreensRebuildSwitchThePlatformAndKeepTheMustSeeDialog) {
+    ScopedGame game;
+    const Platform atStart = App::CurrentPlatform;
+    {
+        NoScreens none;
+        AskForEverything();
+        EXPECT_FALSE(AreaTrainings::init);
+        EXPECT_EQ(App::CurrentPlatform, atStart);
+    }
+    AskForEverything();
+    EXPECT_TRUE(AreaTrainings::init);
+    EXPECT_EQ(App::CurrentPlatform, UiBase::ScreenPlatform);
+    ASSERT_EQ(UiMain::InfoDialogs.size(), 2u) << "the replacing dialog drops the quest's alone";
+    EXPECT_EQ(UiMain::InfoDialogs[0].Header, "Save");
+    EXPECT_EQ(UiMain::InfoDialogs[1].Header, "Away");
+}
+
 }  // namespace
